The opening comment of the entity tests promises the reference pool's books "after every path", but several ways for a show to end have no case. Please cover these four:

- a template that fails to load, where the record travels with the failure event
- an instance torn down by the world, both while shown and while pooled
- a one-shot timer whose callback hides its own entity, with the instance reused afterwards
- a callback that hides a different entity during a frame

A leaked or twice-returned record on these paths would go unnoticed today. The opening comment should say what is really covered.

The opening comment says that these tests check the pool's books "after every path". That is a strong claim, and the cases do not back it up. A show can end in more ways than a plain hide, and each way needs its own code to give back the `EntityData` record and the `TimerTask` records. If one of them forgets to, nothing fails here.

The first missing path is a load that fails after the manager has accepted the request. The entity manager reports a missing template with a `ShowEntityFailureEventArgs` event and does not throw. The event carries the request's user data, and `EntityExtension::ReleaseFailedShowData` exists so that the receiver can return the record. This differs from a refused show, where `ShowEntity` returns the record itself before the exception reaches the caller.

The second missing path is a teardown by the world. `BRKEntity` declares an `OnDestroy` override and documents that a torn-down instance gives its records back too. In that situation the manager is never asked to hide anything, so the hide path cannot be relied on to do the cleanup. The pooled instance matters as well: its records have already gone back during the hide, so a teardown that releases them again would corrupt the count in the other direction.

The third gap concerns callbacks. The existing hide from inside a callback uses a timer of kind `TimerType::Loop`. A one-shot timer takes a different route when it fires, because it has to leave the run list around its callback, and the class keeps bookkeeping such as `m_Firing` and `m_FiringReAdded` for that purpose. If the callback hides the entity, the timer that is firing goes back to the pool in the middle of that route. The pooled instance then carries its members into the next show, so a stale value there would only appear after reuse.

The fourth gap is a callback that hides a different entity. The manager updates entities in show order, so the timer of entity 1 can hide entity 2 before entity 2 has had its turn in the same frame. The hidden entity must not fire, its records must be back, and entity 1 must be left alone.

For the failed load I use the `DREntity` row with type id 2, which names a template that is never written. `Show(12, 2)` runs its two frames and returns null, because no entity with id 12 is shown. Three further frames give the failure event time to be delivered. A handler that does nothing would leave one `EntityData` in use, whereas a handler that passes `UserData` to `ReleaseFailedShowData` brings the count to 0. The handler also records the id, so the list must be exactly 12, once.

Inside that handler I check the count before releasing anything, and it must be 1. Otherwise a program that had already returned the record would make the later release look correct. I also pass the integer 5 to `ReleaseFailedShowData` and expect the count to stay at 1, because the function is documented to leave other user data alone. Showing id 12 again with the good template at the end confirms that the failed request does not keep the id occupied.

For the teardown I show entities 1 and 2 before destroying anything, so the test does not depend on how the manager rebuilds an instance after losing one. Each gets one timer, which gives two records of each kind. Hiding entity 2 returns its pair, so one of each remains. Destroying the pooled component must leave both counts at 1. Destroying the shown component must then bring both to 0, and `HasEntity(1)` must be false. Checking between the two teardowns keeps an error in one from being cancelled by an error in the other.

I use `World().DestroyImmediate` on the component and not `Destroy`. `Destroy` only marks the target, and the teardown waits for the end of a frame, during which timers would also be stepped. The immediate form isolates the behaviour under test. The pointers are not dereferenced after the call, since the component is dead from then on.

In the one-shot case, entity 1 has a `TimerType::Once` timer with interval 0.1 that hides it, followed by a loop timer with the same interval. One step of 0.1 must produce "hide1" and nothing else, and both pools must be empty. The string alone does not prove much about the second timer, because a firing one-shot timer holds back the timers after it anyway. The empty pools and the reuse that follows are what this case really pins down. I then show entity 2, assert that it is the same instance, and add a new one-shot timer under the same timer id 1. A step of 0.1 must give "fresh2" and leave the run list empty, which would go wrong if state from the interrupted firing survived.

For the other entity I drive a real frame and do not call `ExecuteTimerTask`, because the order between entities belongs to the manager's update. Both timers have an interval of 0.05 and the frame lasts 0.1 seconds, so each would be due without depending on an exact floating-point comparison. The expected text is "hide1". Afterwards one `EntityData` and one `TimerTask` are still in use. The remaining timer is the fired one-shot timer of entity 1, whose record stays until that entity is hidden.

Three callbacks now need to note a tag and then hide an entity. The present test builds that Lua function inline from several string pieces, and copying it twice more would be hard to read. I define it once in the Lua source that `SetUp` runs, beside `note` and `drain`, with a small C++ wrapper beside `Note`. Its target defaults to 0, which stands for the entity that owns the timer, because none of these tests shows an entity with id 0. The existing test uses the same helper and still expects "hide1". Its `entities` global stays, because the re-arming callback reads it.

I keep the Lua side to `HideEntity` and `GetGameEntity`, which the present callback already calls. Pausing or restarting timers from a callback would rest on bindings that I would have to check first, and it has nothing to do with returning records. All the new expectations concern documented behaviour, so I expect the program to satisfy them without any change outside the tests.

Finally, the opening comment should stop claiming every path. Naming hides, teardowns and shows that never happen is accurate: the last group covers unknown type ids, refused requests and failed loads. A reader who later adds another way to end a show can then see that it needs its own case.

@@ -1,6 +1,6 @@
 // The entity base over the real entity manager: placement from the pooled
 // EntityData, the timers' step rules, their life with the show, and the
-// pool's books after every path.
+// pool's books after hides, teardowns and shows that never happen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
       fired = {}
       function note(tag) return function(id) fired[#fired + 1] = tag .. id end end
       function drain() local s = table.concat(fired, " ") fired = {} return s end
+      function hiding(tag, target)
+        return function(id)
+          fired[#fired + 1] = tag .. id
+          local entities, extension = Brackenly.GameEntry.Entity, Brackenly.EntityExtension
+          extension.HideEntity(entities, extension.GetGameEntity(entities, target == 0 and id or target))
+        end
+      end
     )");
   }
   // Reading clears the list, so a second call gives an empty string unless something fired in
@@ -39,6 +46,11 @@
   // The tag is pasted into Lua source between single quotes, so it must not contain a quote or a
   // backslash.
   lua::LuaFunction Note(const std::string& tag) { return Function("note('" + tag + "')"); }
+  // Notes the tag like Note, then hides the entity with id `target`. The default 0, an id no test
+  // here shows, stands for the entity that owns the timer.
+  lua::LuaFunction Hiding(const std::string& tag, int target = 0) {
+    return Function("hiding('" + tag + "', " + std::to_string(target) + ")");
+  }
 };
 
 TEST_F(BRKEntityTest, EntityDataStartsClearsAndInitsLikeAFreshRecord) {
@@ -118,6 +130,27 @@
   EXPECT_THROW(EntityExtension::ShowEntity(Entities(), "GameRoleEmojiEntityModel", "NoGroup", 90, Data(4, 1)),
                framework::FrameworkException);
   EXPECT_EQ(InUse<EntityData>(), 1) << "only the shown entity's record is out";
+}
+
+TEST_F(BRKEntityTest, AFailedLoadCarriesTheRecordUntilTheReceiverGivesItBack) {
+  std::vector<int> failed;
+  GameEntry::Event()->Subscribe(
+      framework::ShowEntityFailureEventArgs::EventId, [&](const void*, const framework::GameEventArgs& e) {
+        const auto& failure = dynamic_cast<const framework::ShowEntityFailureEventArgs&>(e);
+        failed.push_back(failure.EntityId);
+        EXPECT_THAT(failure.EntityAssetName, testing::HasSubstr("Entities/Missing"));
+        EntityExtension::ReleaseFailedShowData(5);
+        EXPECT_EQ(InUse<EntityData>(), 1) << "still out, and other user data is left alone";
+        EntityExtension::ReleaseFailedShowData(failure.UserData);
+      });
+  // Row 2 names a template that does not exist. The request is accepted, so the failure arrives as
+  // an event and not as an exception.
+  EXPECT_EQ(Show(12, 2), nullptr);
+  Frames(3);
+  EXPECT_THAT(failed, testing::ElementsAre(12));
+  EXPECT_FALSE(Entities().IsLoadingEntity(12));
+  EXPECT_EQ(InUse<EntityData>(), 0);
+  EXPECT_NE(Show(12), nullptr) << "the id is free again";
 }
 
 TEST_F(BRKEntityTest, AShowWithoutEntityDataKeepsTheTemplatePlacementAndHasNoTypeId) {
@@ -253,6 +286,27 @@
   EXPECT_FLOAT_EQ(again->GetTimerTaskNowTime(2), 0.0F);
 }
 
+TEST_F(BRKEntityTest, ATornDownInstanceGivesItsRecordsBackExactlyOnce) {
+  BRKEntity* shown = Show(1);
+  BRKEntity* pooled = Show(2);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(pooled, nullptr);
+  shown->AddTimerTask(1, TimerType::Loop, 1.0F, Note("t"));
+  pooled->AddTimerTask(1, TimerType::Loop, 1.0F, Note("t"));
+  EXPECT_EQ(InUse<TimerTask>(), 2);
+  // The hide has already returned the records of entity 2, so its teardown must not touch the
+  // books.
+  Entities().HideEntity(2);
+  World().DestroyImmediate(pooled);
+  EXPECT_EQ(InUse<TimerTask>(), 1);
+  EXPECT_EQ(InUse<EntityData>(), 1);
+  // Entity 1 is destroyed without a hide, so the teardown itself has to return its records.
+  World().DestroyImmediate(shown);
+  EXPECT_EQ(InUse<TimerTask>(), 0);
+  EXPECT_EQ(InUse<EntityData>(), 0);
+  EXPECT_FALSE(Entities().HasEntity(1));
+}
+
 TEST_F(BRKEntityTest, ACallbackMayHideItsOwnEntityOrReArmItself) {
   BRKEntity* entity = Show(1);
   Run("entities = Brackenly.GameEntry.Entity");
@@ -269,10 +323,7 @@
   entity->ExecuteTimerTask(0.2F);
   EXPECT_EQ(Fired(), "rearm1") << "kept its callback";
 
-  entity->AddTimerTask(2, TimerType::Loop, 0.1F,
-                       Function("function(id) fired[#fired + 1] = 'hide' .. id "
-                                "Brackenly.EntityExtension.HideEntity(entities, "
-                                "Brackenly.EntityExtension.GetGameEntity(entities, id)) end"));
+  entity->AddTimerTask(2, TimerType::Loop, 0.1F, Hiding("hide"));
   entity->AddTimerTask(3, TimerType::Loop, 0.1F, Note("later"));
   // Timer 1 was re-armed with 0.2 when it last fired and counts from zero, so it only reaches 0.1
   // here. Timer 2 is the first to fire, and its hide ends the step before timer 3.
@@ -281,6 +332,43 @@
   EXPECT_FALSE(Entities().HasEntity(1));
   EXPECT_EQ(InUse<TimerTask>(), 0);
   EXPECT_EQ(InUse<EntityData>(), 0);
+}
+
+TEST_F(BRKEntityTest, AOneShotCallbackMayHideItsOwnEntityAndTheInstanceIsReusable) {
+  BRKEntity* entity = Show(1);
+  entity->AddTimerTask(1, TimerType::Once, 0.1F, Hiding("hide"));
+  entity->AddTimerTask(2, TimerType::Loop, 0.1F, Note("later"));
+  // The firing timer goes back to the pool while its own callback is still running.
+  entity->ExecuteTimerTask(0.1F);
+  EXPECT_EQ(Fired(), "hide1");
+  EXPECT_FALSE(Entities().HasEntity(1));
+  EXPECT_EQ(InUse<TimerTask>(), 0);
+  EXPECT_EQ(InUse<EntityData>(), 0);
+
+  // The same instance and the same timer id, so anything left over from the interrupted firing
+  // would disturb this timer.
+  BRKEntity* again = Show(2);
+  ASSERT_EQ(again, entity);
+  again->AddTimerTask(1, TimerType::Once, 0.1F, Note("fresh"));
+  again->ExecuteTimerTask(0.1F);
+  EXPECT_EQ(Fired(), "fresh2");
+  EXPECT_THAT(again->RunList(), testing::IsEmpty());
+}
+
+TEST_F(BRKEntityTest, ACallbackMayHideAnotherEntityBeforeItsTurnInTheFrame) {
+  BRKEntity* first = Show(1);
+  BRKEntity* second = Show(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->AddTimerTask(1, TimerType::Once, 0.05F, Hiding("hide", 2));
+  second->AddTimerTask(1, TimerType::Loop, 0.05F, Note("late"));
+  // Both timers are due in this frame, and entities are updated in show order.
+  Frames(1, 0.1);
+  EXPECT_EQ(Fired(), "hide1") << "the hidden entity's timer does not run";
+  EXPECT_TRUE(Entities().HasEntity(1));
+  EXPECT_FALSE(Entities().HasEntity(2));
+  EXPECT_EQ(InUse<EntityData>(), 1);
+  EXPECT_EQ(InUse<TimerTask>(), 1) << "the fired one-shot timer stays until its own entity is hidden";
 }
 
 TEST_F(BRKEntityTest, ARaisingCallbackIsLoggedAndTheStepGoesOn) {
